Trigonometric argument reduction depends on hand-entered constants: the pieces of π/2 and their tails, the limit for moderate arguments, and the word counts of the large-argument method. They have to agree with each other, but today that is stated only in comments, and one comment is already wrong: the moderate limit is documented as 2^19·π/2, while its value is 2^20·π/2. A mistyped digit or a badly chosen size would build cleanly and give wrong results for some arguments. Make the build fail when these constants contradict each other, and correct the documented limit. Reduction results must stay the same.

The reduction has two methods, and both rest on constants typed in by hand. The moderate method needs π/2 in pieces short enough that the quotient times a piece is exact. The large method needs a window, a product and a fraction whose word counts fit together. The code relies on these relations, but only comments express them, so a wrong digit would compile without complaint.

The limit shows how easily the comments drift. `kMediumLimitHigh` is 0x413921fb, and its comment says 2^19·π/2. The exponent field in that word is 0x413, which is 1043, and 1043 minus the bias 1023 is 20. The mantissa digits 921fb are those of π/2, so the limit is really 2^20·π/2. The value itself is sound and the comment is wrong, so I correct the comment here and the same figure at the top of the file, and leave the constant alone.

Whether 2^20 is safe is worth proving. A 33-bit piece leaves 20 of a double's 53 significant bits free. Any integer below 2^20 fits in 20 bits, and 2^20 itself is a power of two, so every quotient up to 2^20 multiplies a piece exactly. The comparison uses only the high word, so the largest admitted argument is the double with bits 0x413921fbffffffff. Its quotient is about 1048576.43, which rounds to 1048576, exactly 2^20. The bound holds, but with nothing to spare.

Static assertions fit this better than a runtime check. All the inputs are constants, so a contradiction can be found before the program exists, and no call pays for it. A unit test would find a wrong tail only if it happened to choose an argument with enough cancellation to reach that tail, whereas an assertion checks the constant directly.

For the π/2 pieces, the natural relation is that each tail equals the next piece plus that piece's own tail, rounded to a double. So `kPio2_2 + kPio2_2t` must equal `kPio2_1t`, and `kPio2_3 + kPio2_3t` must equal `kPio2_2t`. Working through the hexadecimal digits, both hold: the second sum, for instance, agrees with 0x1.3198a2e037073p-69 after rounding. The first piece plus its tail must likewise give `kPio2Hi`, and it does.

`kPio2Lo` needs a little care, because the first piece plus `kPio2_1t` no longer carries enough digits after `kPio2Hi` is taken away. Subtracting `kPio2Hi` from `kPio2_1` is exact, and adding `kPio2_2` is exact too and leaves 0x1.1a6p-54. Adding `kPio2_2t` then rounds once, to 0x1.1a62633145c07p-54, which is the stored value. The order of the additions matters, so I write the parentheses explicitly.

`kTwoOverPi` can be tied to the table in the same way: its first two words, scaled by 2^-32 and 2^-64, must sum to that double. This does not verify the later words of the table, because doing so would need π to far more digits than the pieces hold. I accept that limit instead of inventing a checksum, which would prove only that the table has not changed.

The quotient check should use the same rounding expression as the reduction, not a copy that could drift from it. I therefore move `(x * kTwoOverPi + kRoundShift) - kRoundShift` into a constexpr `nearest_quotient` and call it from `reduce_medium` as well. The operations and their order are the same, so the quotient is the same. If someone raised the limit to 0x414921fb, the quotient would reach about 2^21; today that builds, but with the assertion it stops the build.

The large method gets the same treatment. It currently computes `q`, `first` and `point` inline, so I give these formulas small constexpr functions that both `reduce_large` and the assertions use. `exponent_field` becomes constexpr for this purpose, and `kProductWords` moves to the other size constants, where the assertions can reach it.

Checking the two ends of the range is enough. For `q` up to 2 the window starts at bit 1 and the binary point is 224 - q; from there on it stays at 222. The smallest large argument has `q` = -32, which puts the point at 256, and the two integer bits above it must fit in the product's 288 bits. The largest finite double has `q` = 971, which gives a window start of 970 and a point of 222, and that leaves room for the 192 fraction bits. These are also the values that the present formulas give for those arguments.

The table must also reach far enough for that largest double. Its window starts in word 30, and with seven window words plus the extra word needed for a shift, the last index read is 37, which must lie inside `kTwoOverPiBits`. The sizes also depend on each other in less obvious ways: with `kWindowWords` at 6, the point for the largest double would fall to 190, below the 192 bits of six fraction words. The new assertion on the fraction rejects that choice.

No caller should notice any of this, since the returned quadrant and both parts of the remainder come from the same arithmetic. The contradictions themselves need no runtime test, because they now fail at compile time. What a test should pin down is that results stay bit for bit the same, especially for the doubles with bits 0x413921fbffffffff and 0x413921fc00000000, where the method changes, and for the largest finite double, with both signs. The assertions need C++20 only for the constexpr `std::bit_cast` that the file already uses, plus the standard `<iterator>` and `<limits>` headers.

@@ -1,15 +1,19 @@
-// Reduction modulo π/2.  Moderate arguments (|x| <= 2^19·π/2) use Cody and
+// Reduction modulo π/2.  Moderate arguments (|x| <= 2^20·π/2) use Cody and
 // Waite's method with π/2 in 33-bit pieces, so that n times a piece is
 // exact; up to three pieces keep 85, 118 or 151 bits when x lies close to a
 // multiple of π/2.  Larger arguments use Payne and Hanek's method: only the
 // bits of 2/π that reach the last two integer bits of x·2/π and the next
 // 190 fraction bits are multiplied, in exact integer arithmetic.  The
 // closest any double comes to a multiple of π/2 is about 2^-61 relative, so
-// the reduced argument keeps more than 100 correct bits.
+// the reduced argument keeps more than 100 correct bits.  The static
+// assertions below tie the constants to each other and to the range of
+// arguments that each method accepts.
 #include "trig_reduction.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <limits>
 
 #include "math_exact.h"
 
@@ -31,6 +35,9 @@
 };
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+static_assert(kTwoOverPiBits[0] * 0x1p-32 + kTwoOverPiBits[1] * 0x1p-64 ==
+                  kTwoOverPi,
+              "kTwoOverPi must match the first words of kTwoOverPiBits");
 constexpr double kRoundShift = 0x1.8p52;  // adding it rounds to an integer
 // π/2 = kPio2_1 + kPio2_2 + kPio2_3 + kPio2_3t, each piece of 33 bits; the
 // "t" constants are the rest of π/2 after the pieces before them.
@@ -43,16 +50,46 @@
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
 constexpr double kPio2Lo = 0x1.1a62633145c07p-54;
 
-constexpr uint32_t kMediumLimitHigh = 0x413921fb;  // 2^19·π/2
+// Each tail is the next piece plus that piece's own tail, and the pieces add
+// up to the same π/2 as kPio2Hi + kPio2Lo.
+static_assert(kPio2_1 + kPio2_1t == kPio2Hi, "kPio2_1t is not the rest");
+static_assert(kPio2_2 + kPio2_2t == kPio2_1t, "kPio2_2t is not the rest");
+static_assert(kPio2_3 + kPio2_3t == kPio2_2t, "kPio2_3t is not the rest");
+static_assert(((kPio2_1 - kPio2Hi) + kPio2_2) + kPio2_2t == kPio2Lo,
+              "kPio2Lo is not the rest after kPio2Hi");
+
+constexpr uint32_t kMediumLimitHigh = 0x413921fb;  // 2^20·π/2
+constexpr int kQuotientBits = 20;  // what a 33-bit piece leaves of 53 bits
 constexpr int kWindowWords = 7;
+constexpr int kProductWords = kWindowWords + 2;
 constexpr int kFractionWords = 6;
 
-int exponent_field(double x) {
+constexpr int exponent_field(double x) {
   return static_cast<int>((std::bit_cast<uint64_t>(x) >> 52) & 0x7ff);
 }
 
+// x·2/π rounded to an integer, for x within the medium limit.
+constexpr double nearest_quotient(double x) {
+  return (x * kTwoOverPi + kRoundShift) - kRoundShift;
+}
+
+// Whether n·piece is exact for every integer |n| <= 2^kQuotientBits.
+constexpr bool has_exact_multiples(double piece) {
+  const uint64_t low_bits = (uint64_t{1} << kQuotientBits) - 1;
+  return (std::bit_cast<uint64_t>(piece) & low_bits) == 0;
+}
+
+// The largest argument of reduce_medium.
+constexpr double kMediumMax = std::bit_cast<double>(
+    (uint64_t{kMediumLimitHigh} << 32) | 0xffffffff);
+static_assert(has_exact_multiples(kPio2_1) && has_exact_multiples(kPio2_2) &&
+                  has_exact_multiples(kPio2_3),
+              "a piece of pi/2 has more than 33 bits");
+static_assert(nearest_quotient(kMediumMax) <= (uint32_t{1} << kQuotientBits),
+              "the medium limit allows quotients with inexact products");
+
 Reduced reduce_medium(double x) {
-  const double fn = (x * kTwoOverPi + kRoundShift) - kRoundShift;
+  const double fn = nearest_quotient(x);
   const int n = static_cast<int>(fn);
   double r = x - fn * kPio2_1;  // exact
   double w = fn * kPio2_1t;
@@ -83,13 +120,34 @@
   return value;
 }
 
+// The q of x = m·2^q with a 53-bit integer m.
+constexpr int scale_exponent(double x) { return exponent_field(x) - 1075; }
+
+// The first bit of 2/π to multiply; those before it only add multiples of 4
+// to x·2/π.
+constexpr int window_start(int q) { return std::max(1, q - 1); }
+
+// The position of the binary point in the product; it never rises with q.
+constexpr int binary_point(int q) {
+  return window_start(q) + 32 * kWindowWords - 1 - q;
+}
+
+constexpr int kSmallestQ = scale_exponent(kMediumMax);
+constexpr int kLargestQ = scale_exponent(std::numeric_limits<double>::max());
+static_assert((window_start(kLargestQ) - 1) / 32 + kWindowWords <
+                  static_cast<int>(std::size(kTwoOverPiBits)),
+              "kTwoOverPiBits is too short for the largest double");
+static_assert(binary_point(kSmallestQ) + 2 <= 32 * kProductWords,
+              "the product has no room for two integer bits");
+static_assert(binary_point(kLargestQ) >= 32 * kFractionWords,
+              "the product has too few fraction bits");
+
 Reduced reduce_large(double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const int q = exponent_field(x) - 1075;  // x = m·2^q
+  const int q = scale_exponent(x);
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  // Bits of 2/π before |first| only add multiples of 4 to x·2/π.
-  const int first = std::max(1, q - 1);
-  const int point = first + 32 * kWindowWords - 1 - q;  // binary point in P
+  const int first = window_start(q);
+  const int point = binary_point(q);
 
   uint32_t window[kWindowWords];  // little-endian
   const int word = (first - 1) / 32, shift = (first - 1) % 32;
@@ -100,7 +158,6 @@
     window[t] = value;
   }
 
-  constexpr int kProductWords = kWindowWords + 2;
   uint32_t product[kProductWords] = {};
   const uint32_t halves[2] = {static_cast<uint32_t>(m),
                               static_cast<uint32_t>(m >> 32)};
